When the first word on umxtool's command line is a mistyped command, as in "umxtool rendr song.umx", the message only says that the command is unknown, and the user has to open the help to find the right spelling. Where the word is a near miss of an existing command, the message should also suggest that command. Words that resemble no command should keep today's message, and the exit status should stay the same.

When the first word does not start with a dash and NamedCommand finds no command for it, main returns ReportUsage with "unknown command '" plus the word and a closing quote. The message repeats what was typed and, through UsageMessage, points to "umxtool --help". At that moment the program holds the whole list of commands in app, so it can tell that "rendr" is almost "render", yet it says nothing about it. The word is only quoted back, never compared for closeness.

I want the answer in the same single line, so I append a phrase to the message before it reaches ReportUsage. Suggestion returns either "; did you mean 'NAME'?" or an empty string, so a word with no near command gives exactly the text it gives now. The return still goes through ReportUsage, so the exit status does not depend on whether a suggestion is made. The names come from app.get_subcommands, not from a second list written out by hand, so a command added later is suggested without further work. I do not run the guessed command: several of them write files, and a guess should not start that.

Closeness is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because the command names are short. With plain insertions, deletions and substitutions, "paly" is two away from both "play" and "pack", while counting the swap makes it one away from "play" only. The allowance is one slip per three letters of the command's name: one for "rip", "info" or "maps", two for "render", "extract" or "sections". A fixed allowance of two would let any three-letter word with one letter in the same place match "rip".

For "rendr", the present message is "unknown command 'rendr'" followed by the pointer to the help. The distance to "render" is one, within its allowance of two, so the new text reads "unknown command 'rendr'; did you mean 'render'?" before the same pointer. For "song.umx", typed where a command belongs, every name is further away than its allowance, and the message stays "unknown command 'song.umx'". An empty first word is as far from each name as that name is long, so it gets no suggestion either. If two names are equally near, the first one in the application's order wins, because only a strictly smaller distance replaces the current best.

The comparison is case-sensitive, so "Render" is one slip away and gets a suggestion, but "RENDER" is six away and does not. I accept that, since the aim is to catch typing slips. The unknown option branch keeps its message, because a word with a leading dash is not an attempt at a command name. A test should pin down the full line for "rendr" and for "paly", the unchanged line for a word such as "song.umx", and exit status 2 in each case. The new code uses std::min and std::vector, so I include their standard headers directly.

@@ -2,10 +2,13 @@
 // packages from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Report.h"
@@ -52,6 +55,42 @@
     return nullptr;
 }
 
+// How many slips turn `name` into `typed`: a letter missing, added or wrong,
+// or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// "; did you mean 'NAME'?" with the command nearest to `typed`, or nothing
+// where none is near: at most one slip for every three letters of its name.
+std::string Suggestion(const CLI::App& app, const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +119,7 @@
     }
     // CLI11 would report a wrong first word as a missing command.
     if (const std::string first = argv[1]; first[0] != '-' && NamedCommand(app, 2, argv) == nullptr)
-        return ReportUsage("unknown command '" + first + "'", nullptr);
+        return ReportUsage("unknown command '" + first + "'" + Suggestion(app, first), nullptr);
     else if (first[0] == '-' && first != "-h" && first != "--help" && first != "--version")
         return ReportUsage("unknown option '" + first + "'", nullptr);
     try {
